The memory screen's tests click the Largest App tile and check which app is selected, but only on a bare screen. Nothing here shows that the click brings up the app inspector, or how the memory screen looks with the inspector over it, which is how a user meets it in the main window. Cover the tile's click with the inspector in place: it opens on the largest app, leaves the screen its width and survives the next scan. Also write light and dark pictures of the laptop's screen with the app inspected, beside the existing laptop and VM pictures.

The first test ends by clicking the last tile and expecting `inspectedAppID()` to equal "code.desktop". Its own comment says that the screen "stands without an inspector around it", so the check stops at the hub's state. A click that selects the right app but shows nothing on screen passes just as well, and that is the half a user sees.

The screenshot test has the same gap. It loops over two appearances and a `laptop` flag, builds a bare `MetricScreen` each time, and writes "memory-screen-laptop" or "memory-screen-vm". No picture shows what the screen looks like once an app is inspected, although the panel then covers part of the hero row, the tiles and the table.

`InspectorHost` is the natural tool. It takes the screen as its content, lays the panel over the trailing edge while the hub inspects an app, and offers `inspector()`, `shownFraction()` and `isSliding()`. `makeMemoryScreen` would probably be closer to what the main window builds, but it returns a plain `QWidget*`. I would have to cast my way back to the tiles and the panel, so I construct the host directly around a `MetricScreen` and keep both typed.

The panel slides in on a spring unless motion is reduced, so looking at it straight after the click is unreliable. A single `processEvents` call may leave it part of the way in, and a picture taken then would differ from run to run. The helper therefore clicks the tile and pumps the main thread until there is an inspector and it is no longer sliding. The condition asks for both, because `isSliding()` alone is also false before the panel exists. With reduced motion the panel appears at once, and the same condition holds immediately.

For the waiting I use `pumpMainThreadUntil`, which `ScreenRig::scan` already uses for its own results, and I include its header explicitly now that this file calls it. It presumably gives up after a while instead of hanging. In that case the checks after the helper fail and say what is missing, so the helper needs no timeout handling of its own.

The new test pins both sides of the click. Before it, `inspector()` is null and `shownFraction()` is 0. After it, the hub inspects "code.desktop", the panel exists, and the fraction is within 0.001 of 1. I allow that small tolerance because a spring may come to rest a hair away from its target, and the exact last digit is not what this test is about.

Two more properties matter for the screen underneath. The panel lies over the content and does not squeeze it, so the screen's width after the click must equal its width before. A further scan with the same app groups still contains the inspected app, so the panel must still be there afterwards. Without that check, a refresh that dropped the selection at every scan would go unnoticed here.

The first test keeps its bare screen, since it is the one that reads the accessible tree. I sharpen it slightly: just before the click, the inspected app must not be "code.desktop". Today the final `EXPECT_EQ` would also pass if something earlier in the test had already selected Code. With the extra expectation, the click is what makes the difference.

For the pictures, a second boolean beside `laptop` would need nested conditionals to choose the name and the shape. A small struct holding the name, the memory shape, whether swap is fed and whether the app is inspected says the same thing in one row per picture. For example, with `laptop` false the present loop feeds `vmMemory()` with `swaps` false and writes "memory-screen-vm". The second row of the table does exactly that. The third row feeds `laptopMemory()` with `swaps` true, clicks the tile, and writes "memory-screen-inspected". Two appearances times two shapes give four pictures today, and two times three rows give six.

All the pictures go through the host, so the loop has a single path. With no app inspected, the host should show nothing but its content at the same 1120 by 760, so the laptop and VM pictures ought to look as they do now. The palette is then set on the host and reaches the screen by inheritance. That is an assumption the old code did not need, because it set the palette on the screen itself, so I check that `Theme::appearanceOf(screen)` equals the appearance being drawn. If inheritance broke, the dark pictures would come out light and nobody would be told.

The existing check on the type panel's note stays, and it runs for the inspected picture too, before the tile is clicked. Since the table makes each failure depend on a row, I add a `SCOPED_TRACE` with the picture's name, so that a failing note says which picture it belongs to.

Ownership needs some care. The screen is now allocated with `new` and handed to the host, which keeps it as its content and, as a Qt parent, deletes it. The host is a local declared after the rig, so it goes first and the state that it follows outlives it. The comment at the top of the file describes two tests and calls the screenshot test the second, which is no longer true, so it has to describe all three.

@@ -2,8 +2,9 @@
  * Drives the memory screen with made-up readings and checks what comes out. Readings go into the
  * rig's state through updateMetrics and app groups through scan, and processEvents then lets the
  * screen catch up before anything is looked at. The first test reads the screen through its
- * accessible tree and clicks a tile; the second draws the screen for two memory shapes in both
- * appearances and writes the pictures out.
+ * accessible tree and clicks a tile; the second clicks the same tile with the inspector host
+ * around the screen, as the main window has it; the third draws the screen for two memory shapes,
+ * and once with an app inspected, in both appearances and writes the pictures out.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "Views/Presenters/MetricTabReadings.h"
 #include "Views/ScreenRig.h"
 #include "support/AppGroups.h"
+#include "support/MainThreadPump.h"
 #include "support/PrintQString.h"
 
 using namespace heltor;
@@ -71,6 +73,8 @@
     ASSERT_NE(top, nullptr);
     // The pressure's level gives its tile another tint, so the row was made anew.
     StatTile* largest = screen->page()->tiles().back();
+    // Not inspected yet, so what is read below is the click's doing.
+    EXPECT_NE(rig.state.selection().inspectedAppID(), "code.desktop");
     click(largest, largest->rect().center());
     // The selection lives in the rig's state, so the click shows there although this screen stands
     // without an inspector around it.
@@ -95,24 +99,79 @@
     rig.scan(sampleAppGroups(), 14);
 }
 
+// Clicks the tile of the largest app, the last of the row, and waits until the inspector has come
+// to rest: it slides in on a spring, or is there at once while motion is reduced.
+void inspectLargestApp(const InspectorHost& host, const MetricScreen& screen) {
+    StatTile* largest = screen.page()->tiles().back();
+    EXPECT_TRUE(largest->hasAction());
+    click(largest, largest->rect().center());
+    // Not sliding is also true before the panel is made, so both are asked for.
+    pumpMainThreadUntil([&] { return host.inspector() != nullptr && !host.isSliding(); });
+}
+
+// One picture of the screen: its file's name, the memory it shows, and whether the largest app is
+// inspected in it.
+struct MemoryPicture {
+    const char* name;
+    MemoryMetrics memory;
+    bool swaps;
+    bool inspected;
+};
+
 }  // namespace
 
+TEST(MemoryScreen, TheLargestAppTileOpensTheInspectorOverTheScreen) {
+    ScreenRig rig;
+    feed(rig, laptopMemory(), true);
+    auto* screen = new MetricScreen(rig.context, memoryScreen());
+    InspectorHost host(rig.context, screen);
+    host.resize(1120, 740);
+    host.show();
+    QApplication::processEvents();
+    EXPECT_EQ(host.inspector(), nullptr);
+    EXPECT_EQ(host.shownFraction(), 0.0);
+    const int width = screen->width();
+
+    inspectLargestApp(host, *screen);
+    EXPECT_EQ(rig.state.selection().inspectedAppID(), "code.desktop");
+    EXPECT_NE(host.inspector(), nullptr);
+    EXPECT_NEAR(host.shownFraction(), 1.0, 0.001);
+    // The panel lies over the screen and does not squeeze it.
+    EXPECT_EQ(screen->width(), width);
+
+    // The next scan still has the app, so its panel stays.
+    rig.scan(sampleAppGroups(), 14);
+    QApplication::processEvents();
+    EXPECT_EQ(rig.state.selection().inspectedAppID(), "code.desktop");
+    EXPECT_NE(host.inspector(), nullptr);
+}
+
 TEST(MemoryScreen, WritesLightAndDarkScreenshots) {
+    const MemoryPicture pictures[] = {
+        {.name = "memory-screen-laptop", .memory = laptopMemory(), .swaps = true, .inspected = false},
+        {.name = "memory-screen-vm", .memory = vmMemory(), .swaps = false, .inspected = false},
+        {.name = "memory-screen-inspected", .memory = laptopMemory(), .swaps = true, .inspected = true},
+    };
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
-        for (const bool laptop : {true, false}) {
+        for (const MemoryPicture& picture : pictures) {
+            SCOPED_TRACE(picture.name);
             // A fresh rig for each picture keeps one shape's history out of the next one's chart.
             ScreenRig rig;
-            feed(rig, laptop ? laptopMemory() : vmMemory(), laptop);
-            MetricScreen screen(rig.context, memoryScreen());
-            screen.setPalette(Theme::palette(appearance));
-            screen.resize(1120, 760);
-            screen.show();
+            feed(rig, picture.memory, picture.swaps);
+            auto* screen = new MetricScreen(rig.context, memoryScreen());
+            InspectorHost host(rig.context, screen);
+            host.setPalette(Theme::palette(appearance));
+            host.resize(1120, 760);
+            host.show();
             QApplication::processEvents();
+            // The screen inherits the host's palette.
+            EXPECT_EQ(Theme::appearanceOf(screen), appearance);
             // The type panel fits its content into the hero row.
-            MemoryTypePanel* types = screen.side<MemoryTypePanel>();
+            MemoryTypePanel* types = screen->side<MemoryTypePanel>();
             // In a panel 200 high, the note's last pixel row may be 192 at most.
             EXPECT_LE(types->note()->geometry().bottom(), types->height() - 8);
-            writeScreenshot(&screen, laptop ? "memory-screen-laptop" : "memory-screen-vm", appearance);
+            if (picture.inspected) inspectLargestApp(host, *screen);
+            writeScreenshot(&host, picture.name, appearance);
         }
     }
 }
